When a second start connects to the running program, it reports itself as secondary even if the connection drops or stalls before "show" has gone out. The new process then exits and no window comes forward, which is most likely while the running program is quitting. A start should count as secondary only once "show" has left it. If the connection is lost on the way, claim() should look once more and take over if nobody listens any longer. Where the start ends up unguarded because delivery failed, the reason should also say what went wrong, since today it can give just the path.

The weak point is the end of sendShow(). Once waitForConnected() succeeds, the function writes the line, calls waitForBytesWritten(), ignores its result and returns Reach::sent. claim() turns that value into Role::secondary, and the header says that a secondary process should exit 0. So a start can leave on the strength of a connection alone, although "show" never went out.

The likely moment for this is a restart. The user quits the program and starts it again at once, while the old process still has its listening socket. The connect succeeds, the old process closes, and the write fails. Under the present lines the new process is secondary and exits, the old one is gone as well, and the user has nothing on screen. Under the new lines sendShow() finds that the socket is no longer in ConnectedState and returns Reach::lost, and claim() calls sendShow() a second time. If that call gets ServerNotFoundError, the switch goes through Reach::noServer to listen(), and this start can become the primary.

I want two separate results for a failed delivery, because they call for different actions. A lost connection suggests that the listener is going away, so a second look is likely to give a clear answer. A write that is still pending after kConnectMilliseconds, which is 2000, means that the other side is still connected but does not take the data. Trying again there would probably just cost more waiting, so that case becomes Reach::failed at once.

The order of the two checks matters. When a write fails, the socket may drop its write buffer as it closes, so bytesToWrite() could be 0 although nothing arrived. For that reason I test state() first and bytesToWrite() second. I also prefer these two checks to the return value of waitForBytesWritten(), because that function can return false when there is simply nothing left to write, and a delivered line must not be treated as a failure. In the ordinary case the five bytes of "show" and its newline go out, the state is still ConnectedState, and the result is Reach::sent as before.

One repeat is enough. A loop until the answer is clear could keep a start waiting on a listener that accepts and closes every connection, and the user would see a program that does not start. If the second attempt is lost too, claim() treats it like Reach::failed: the role stays unguarded and the socket file is left alone. Removing the file would be wrong here, since a lost connection does not prove that its owner is gone. If the owner has crashed, the second attempt should be refused, and that branch already removes the leftover.

The stricter alternative is a reply from the primary after it has handled the line. That would also cover a primary that dies with the line still unread in its socket buffer. However, it changes what the two processes say to each other, and a running older build would never answer a newer start. I keep the exchange as it is, so Reach::sent means that the line has left this process and does not mean that onShow has run.

The second half of the work is the reason text. For the path /run/user/1000/ardvex/ardvex-app, a connect that ends in the default branch today gives "cannot reach /run/user/1000/ardvex/ardvex-app" and nothing more, although the socket knows the cause. sendShow() therefore returns a small Delivery with the Reach value and a detail string, and claim() appends the detail after a colon. For connect errors the detail is socket.errorString(). For the two failures after connecting I write the text myself, because I am not sure that Qt sets a useful error string in those cases.

listen() uses sendShow() too, when another start has won the race for the address. It already requires Reach::sent before it chooses Role::secondary, so the stricter result applies there without further work. What it lacks is the cause of a failed delivery: its reason names only the listen error. I append the detail after a semicolon, so that both causes are in one line. I do not repeat the attempt at this point, because a server that has just bound the address is unlikely to be quitting.

The comments need care as well. The comment on kConnectMilliseconds gives about 4 s for one sendShow(), which stays true, but claim() can now call it more than once, so the comment should say so. The comment at the top of the file describes the handover and should mention the second attempt.

A test should pin down the ordinary handover first: primary, then secondary, with onShow called. For the lost connection, a helper server that closes the accepted connection before the write would be needed, and the timing has to be checked, since a write that completes before the close still counts as sent. The reason is easier to test: with a path that cannot be connected to for some reason other than a missing or refusing server, it should begin with "cannot reach ", followed by the path, a colon and some non-empty text. I would not compare Qt's own wording, because it can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start becomes the running program or hands over to one that already
- * listens. claim() first tries to deliver "show" at the path and calls listen() only when nobody
- * answers there. A primary instance then serves later starts from the Qt event loop, turning each
- * "show" line into a call of onShow. server_ stays set only in the primary role.
+ * listens. claim() first tries to deliver "show" at the path, once more if the connection is lost
+ * on the way, and calls listen() only when nobody answers there. A primary instance then serves
+ * later starts from the Qt event loop, turning each "show" line into a call of onShow. server_
+ * stays set only in the primary role.
  */
 #include "ArdvexApp/ui/shell/SingleInstance.h"
 
@@ -17,28 +18,49 @@
 namespace {
 
 // Bounds the connect and the write separately, so one sendShow() can wait about 4 s in all.
+// claim() may call it more than once.
 constexpr int kConnectMilliseconds = 2000;
 
-enum class Reach { sent, noServer, refused, failed };
+enum class Reach {
+  sent,      // the whole line has left this process
+  noServer,  // nothing at the path
+  refused,   // a socket file that nobody listens on
+  lost,      // connected, but the connection ended during the write
+  failed,    // any other error, or the write took too long
+};
 
-Reach sendShow(const QString& path) {
+struct Delivery {
+  Reach reach = Reach::failed;
+  std::string detail;  // what went wrong; empty when sent
+};
+
+Delivery sendShow(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMilliseconds)) {
+    const std::string detail = socket.errorString().toStdString();
     switch (socket.error()) {
       case QLocalSocket::ServerNotFoundError:
-        return Reach::noServer;
+        return {Reach::noServer, detail};
       case QLocalSocket::ConnectionRefusedError:
-        return Reach::refused;
+        return {Reach::refused, detail};
       default:
-        return Reach::failed;
+        return {Reach::failed, detail};
     }
   }
   // The newline is required: the receiver acts on complete lines only.
   socket.write(QByteArray(SingleInstance::kShowMessage) + '\n');
   socket.waitForBytesWritten(kConnectMilliseconds);
+  // The state comes first: a closed socket may have dropped its unsent bytes, so an empty write
+  // buffer alone does not show that the line went out.
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return {Reach::lost, "the connection closed while sending"};
+  }
+  if (socket.bytesToWrite() > 0) {
+    return {Reach::failed, "connected, but sending timed out"};
+  }
   socket.disconnectFromServer();
-  return Reach::sent;
+  return {Reach::sent, {}};
 }
 
 }  // namespace
@@ -61,7 +83,11 @@
 SingleInstance::Claim SingleInstance::claim(const std::string& socketPath) {
   Claim result;
   const QString path = QString::fromStdString(socketPath);
-  switch (sendShow(path)) {
+  Delivery delivery = sendShow(path);
+  // The running program is probably quitting. A second look tells whether the place is free now;
+  // there is no third, so a listener that drops every connection cannot hold up this start.
+  if (delivery.reach == Reach::lost) delivery = sendShow(path);
+  switch (delivery.reach) {
     case Reach::sent:
       result.role = Role::secondary;
       return result;
@@ -71,10 +97,11 @@
       break;
     case Reach::noServer:
       break;
+    case Reach::lost:
     case Reach::failed:
-      // The role stays at its default, unguarded. The socket file is left alone, since this error
-      // does not show that its owner is gone.
-      result.reason = "cannot reach " + socketPath;
+      // The role stays at its default, unguarded. The socket file is left alone, since these
+      // errors do not show that its owner is gone.
+      result.reason = "cannot reach " + socketPath + ": " + delivery.detail;
       return result;
   }
   listen(socketPath, result);
@@ -87,11 +114,16 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = QString::fromStdString(socketPath);
   if (!server_->listen(path)) {
-    // Another start won the race between the look and the bind.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && sendShow(path) == Reach::sent) {
-      claim.role = Role::secondary;
-    } else {
-      claim.reason = "cannot listen at " + socketPath + ": " + server_->errorString().toStdString();
+    claim.reason = "cannot listen at " + socketPath + ": " + server_->errorString().toStdString();
+    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+      // Another start won the race between the look and the bind.
+      const Delivery delivery = sendShow(path);
+      if (delivery.reach == Reach::sent) {
+        claim.role = Role::secondary;
+        claim.reason.clear();
+      } else {
+        claim.reason += "; cannot reach it either: " + delivery.detail;
+      }
     }
     server_.reset();
     return;
